When a target answer is longer than the cap, `ReadTargetGroups` gets its beginning with `cut` set. Once a group has named a target, any JSON error after that group is then taken for the place where the text was cut. A list that is malformed well before its end therefore reads as a success, and the targets behind the bad spot silently vanish. A cut answer should be accepted only when the text really ran out within the list. Malformed JSON before that point should be reported as `NotJson` with its offset, as it is for an uncut answer.

`ReadTargetGroups` runs the parser over the text and then decides what the outcome means. For a parse error it makes one exception: if `cut` is set, at least one group was counted, and `parsed.Offset()` is not below `handler.LastGroupEnd()`, the error is dropped and the result stays `None`. The intent is stated next to it: a cut answer ends in the group after the last complete one.

The offset comparison does not check that intent. `mLastGroupEnd` is set to `mStream.Tell()` each time a group that names a target closes. The parser only moves forward, so any later error lies at or behind that position. The comparison is true for every syntax error that reaches it once a group has been counted, which reduces the exception to "cut, and at least one group". Whether the text actually ended there is never asked.

Take the cut text `[{"targets":["a:1"]},{"targets":["b:2"]} {"targets":["c:3"]},{"tar`, which is 66 bytes long and lacks a comma between the second and third group. The second group ends at position 40, and the parser fails at offset 41, where it finds a brace instead of a comma or a closing bracket. Today 41 is not below 40, so the result is `None` with `groups` equal to 2. The target `c:3` is gone, and nothing tells the caller that the list was broken.

The scheduler calls this function with `cut`, and it keeps at most `HttpResponse::kBulkMaxBodyBytes`, which is 64 MiB. A bad byte near the front of such an answer can therefore drop most of a very large list. The same bytes in an uncut answer give `NotJson`. The scheduler probably treats a successful result as the list to put into effect, so a false success is worse here than an error.

The question to ask is whether the reader consumed the whole text. The obvious candidate is to compare `parsed.Offset()` with the length of the text, but that is wrong for escapes. RapidJSON reports a broken escape at its backslash, not at the byte where reading stopped. A text cut in the middle of an escape would then look malformed, although it is a perfectly ordinary cut.

The stream itself has the right answer. The parser takes it by reference, so after `Parse` returns, `Tell()` gives the position that reading came to. At the end of the text the parser meets the terminating null and stops on it, so the position equals the length. At a bad byte earlier on, it stops at or near that byte, short of the length.

For the cut text `[{"targets":["a:1"]},{"labels":{"x":"\u00`, which is 41 bytes long, the error offset is 37, where the escape starts, while the stream stands at 41. Judged by the stream, the text ran out, and the result stays `None` with one group, as today. In the first example the stream stands at 41 of 66 bytes, so the result becomes `NotJson`, with RapidJSON's message followed by "at offset 41".

The length has to be measured from the same origin as the stream. A byte order mark is passed over before the stream starts, so comparing against the full `text.size()` would be off by three bytes for such an answer, and a genuine cut would be refused. I therefore put the mark, the remaining length and the stream into one small class, `ListText`, which answers whether everything was read. Offsets keep counting from after the mark.

I also want the decision in one readable place instead of a chain of conditions. A walk ends in one of five ways: the list was closed, its shape was refused, it was nested too deeply, the text ran out, or the text is malformed. `EndOfWalk` names which one it was, and `ReadTargetGroups` maps that to the result. Only the case where the text ran out consults `cut` and the group count; without them it falls through to the same error as malformed text.

The order of the checks has to stay. When the handler refuses something, the parser also reports an error, namely its termination code. So too deep comes first, then the handler's own error, and only then the parser's. That way a shape error in a cut answer is still reported as what it is, and the texts for deep nesting and for JSON errors remain as they are.

With this, the handler no longer needs the stream. It held the reference solely to record the end of the last group, and that record only fed the comparison that proved nothing. The constructor parameter, the member and the accessor can go, and `GroupHandler` is left with events and counts. It lives in an unnamed namespace, so no other file is affected, and the signature of `ReadTargetGroups` does not change.

A few edges are worth settling. A null byte in the middle of a cut text stops the parser like an end would, but the stream position is short of the length, so this now counts as malformed. A cut text without any group that names a target remains `NotJson`, because the group count is still required. One ambiguity remains at the very last byte: a complete but invalid surrogate pair that ends exactly there is read to the end and passes as a cut. It belongs to the unfinished group, which is dropped anyway, so I accept that.

I compare with `>=` rather than `==`. Equality is what I expect at the end of the text, but a reader that takes the terminator before rejecting it would stand one position further, and that also means nothing is left to read. The check runs once after the parse, so its cost does not depend on the size of the list.

Tests should pin the missing comma from the first example both ways: `NotJson` at offset 41 with `cut` set, and the same result without it. A second case should take a valid list containing an escape, a number, a literal and a comment, cut it at every byte after the first group, and expect `None` each time. Running that loop again with a byte order mark in front would guard the length calculation. A cut text with an embedded null and one with a shape error after a good group complete the set.

@@ -18,13 +18,35 @@
 // Deepest nesting of a list; deeper text is refused, as the recursive parse must not
 // reach the end of the thread's stack (Prometheus refuses beyond 10000).
 constexpr int kMaxListDepth = 1000;
+
+// The text of an answer under the parse. A byte order mark is passed over; the offsets
+// count from after it.
+class ListText {
+public:
+    explicit ListText(std::string& text)
+        : mSkipped(BomSize(text)), mSize(text.size() - mSkipped), mStream(text.data() + mSkipped) {}
+
+    ListStream& Stream() { return mStream; }
+    // Nothing is left to read. The stream tells, not the offset of an error: a broken
+    // escape is reported where it begins, however far the reader came.
+    bool ReadToEnd() { return mStream.Tell() >= mSize; }
+
+private:
+    static size_t BomSize(std::string_view text) {
+        constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+        return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    }
+
+    size_t mSkipped;
+    size_t mSize; // without the byte order mark
+    ListStream mStream;
+};
 
 // The events of one answer, in the shape [ {"targets": [...], "labels": {...}, ...}, ... ].
 // Members other than "targets" and "labels" are passed over whatever they hold.
 class GroupHandler {
 public:
-    GroupHandler(ListStream& stream, const std::function<bool(TargetGroup&)>& onGroup)
-        : mStream(stream), mOnGroup(onGroup) {}
+    explicit GroupHandler(const std::function<bool(TargetGroup&)>& onGroup) : mOnGroup(onGroup) {}
 
     bool Null() { return Scalar(std::string_view()); }
     bool Bool(bool b) { return Scalar(b ? "true" : "false"); }
@@ -56,7 +78,6 @@
     TargetListError Error() const { return mError; }
     bool TooDeep() const { return mTooDeep; }
     size_t Groups() const { return mGroups; }
-    size_t LastGroupEnd() const { return mLastGroupEnd; }
 
 private:
     enum class Level { kTop, kList, kGroup, kTargets, kLabels, kDone };
@@ -150,7 +171,6 @@
                 if (mCollected) {
                     ++mGroups;
                     mWantLabels = mOnGroup(mGroup);
-                    mLastGroupEnd = mStream.Tell();
                 }
                 break;
             case Level::kList:
@@ -167,7 +187,6 @@
         return false;
     }
 
-    ListStream& mStream;
     const std::function<bool(TargetGroup&)>& mOnGroup;
     Level mLevel = Level::kTop;
     int mSkip = 0; // depth within a member passed over
@@ -178,8 +197,30 @@
     TargetListError mError = TargetListError::None;
     bool mTooDeep = false;
     size_t mGroups = 0;
-    size_t mLastGroupEnd = 0;
 };
+
+// How the walk over a list came to its end.
+enum class WalkEnd {
+    kClosed, // the whole list was read
+    kRefused, // JSON, but not a list of target groups
+    kTooDeep, // nested deeper than kMaxListDepth
+    kRanOut, // the text ended within the list
+    kMalformed, // not JSON, at a place before the end of the text
+};
+
+WalkEnd EndOfWalk(const rapidjson::ParseResult& parsed, const GroupHandler& handler, ListText& list) {
+    // The handler's own reasons first: the parser reports them as errors too.
+    if (handler.TooDeep()) {
+        return WalkEnd::kTooDeep;
+    }
+    if (handler.Error() != TargetListError::None) {
+        return WalkEnd::kRefused;
+    }
+    if (!parsed.IsError()) {
+        return WalkEnd::kClosed;
+    }
+    return list.ReadToEnd() ? WalkEnd::kRanOut : WalkEnd::kMalformed;
+}
 
 } // namespace
 
@@ -235,30 +276,37 @@
 
 TargetListResult ReadTargetGroups(std::string& text, bool cut, const std::function<bool(TargetGroup&)>& onGroup) {
     // In place and recursive: the copying or iterative parse adds to the reader's null
-    // stack on its first push. A byte order mark is passed over; the offsets count from
-    // after it.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    const size_t skipped = std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-    ListStream stream(text.data() + skipped);
-    GroupHandler handler(stream, onGroup);
+    // stack on its first push.
+    ListText list(text);
+    GroupHandler handler(onGroup);
     rapidjson::Reader reader;
     // What follows the list is not looked at, comments are allowed.
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag
         | rapidjson::kParseCommentsFlag | rapidjson::kParseNumbersAsStringsFlag;
-    const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, handler);
+    const rapidjson::ParseResult parsed = reader.Parse<kFlags>(list.Stream(), handler);
+    const std::string where = " at offset " + std::to_string(parsed.Offset());
     TargetListResult result;
     result.groups = handler.Groups();
-    if (handler.TooDeep()) {
-        result.error = TargetListError::NotJson;
-        result.detail = "nested deeper than " + std::to_string(kMaxListDepth) + " levels at offset "
-            + std::to_string(parsed.Offset());
-    } else if (handler.Error() != TargetListError::None) {
-        result.error = handler.Error();
-    } else if (parsed.IsError() && !(cut && result.groups > 0 && parsed.Offset() >= handler.LastGroupEnd())) {
-        // A cut answer ends in the group after the last complete one.
-        result.error = TargetListError::NotJson;
-        result.detail = std::string(rapidjson::GetParseError_En(parsed.Code())) + " at offset "
-            + std::to_string(parsed.Offset());
+    switch (EndOfWalk(parsed, handler, list)) {
+        case WalkEnd::kClosed:
+            break;
+        case WalkEnd::kRefused:
+            result.error = handler.Error();
+            break;
+        case WalkEnd::kTooDeep:
+            result.error = TargetListError::NotJson;
+            result.detail = "nested deeper than " + std::to_string(kMaxListDepth) + " levels" + where;
+            break;
+        case WalkEnd::kRanOut:
+            // A cut answer ends in the group after the last complete one.
+            if (cut && result.groups > 0) {
+                break;
+            }
+            [[fallthrough]];
+        case WalkEnd::kMalformed:
+            result.error = TargetListError::NotJson;
+            result.detail = rapidjson::GetParseError_En(parsed.Code()) + where;
+            break;
     }
     return result;
 }
